The packer tests give each font a single image size, and the row and page test prepares its whole text in one call. Real fonts mix narrow and wide letters, and a label's text reaches the atlas a little at a time. A packer that ignored a letter's own width, redrew letters it already held or lost its place between calls could pass. Extend these tests to cover letters of differing sizes, text arriving in several calls, the stored sizes and offsets, the pixels drawn into the page, and a content scale of 2. Existing checks must stay.

The row and page test builds a `FakeFont(40, 40, 50, 40)`, prepares 125 letters at once and looks up a handful of them. `FakeFont` gives every letter the same image size, so each letter moves the packer on by the same 41 pixels. That makes the expected numbers easy to derive, but it also hides a whole class of mistakes. A packer that advanced by the width of the first letter, or by a fixed cell width, would give exactly the same table.

The second weakness is that the text arrives whole. The only further call in that test repeats the same 125 letters, which adds nothing. In a running program, labels share an atlas and ask for letters as their texts change, so the normal case is many small calls. The packer then has to remember its column, its row and its page from one call to the next, and this test does not exercise that.

The third gap is in what the table reads. It checks `U`, `V`, `textureID` and `valid`, but not `width`, `height`, `offsetX`, `offsetY` or `xAdvance`. A label needs all of these to place a quad, so a wrong size or offset would show up on screen while this loop still passed.

I need a font whose letters differ. I could extend `FakeFont`, but it belongs to the shared test support, and this work should stay in this file. A subclass is enough, because `getGlyphBitmap` and `renderCharAt` are both virtual. `ProportionalFont` takes a map from letter to `Shape` and falls back to `FakeFont` for any letter without one. It inherits the fixed line height and ascender, so the layout can still be worked out by hand.

The subclass also records what the packer does. It keeps the letters it is asked for in order, which shows directly whether a known letter is drawn again. It fills each image with the low byte of the letter's code, lets the inherited `renderCharAt` do the copy, and remembers the page buffer. Reading a byte back from that buffer then tells whose pixel it is. Reading the GL texture back instead would need a draw or a frame buffer attachment, and it would mix the sampling into a question about packing.

The mixed layout uses a line of 30 pixels, an ascender of 24 and the text `iMWgj`. The letter `i` is 4 wide and starts at 0, so `M` starts at 5. `M` is 200 wide, so `W` starts at 206, and with its width of 300 it ends at 506. The next free column is 507, and `g` at 12 wide would end at 519, which is past 512. So `g` goes to column 0 of the row at 30, and `j` follows it at 13. With the present fonts, the only way a row ends is by counting identical cells.

The letter `j` is there for a reason. It is 4 wide and would still fit at column 507 of the first row, ending at 511. The packer only moves forward, so `j` belongs after `g`. Checking this pins the order of packing as well as the arithmetic. I keep all of these widths away from an exact fit at 512, because the present checks do not say how a letter ending exactly on the page edge is treated.

Offsets get useful values at last. The box handed to the packer is relative to the pen and the baseline, while `offsetY` runs from the line's top to the image's top. A letter that rises 18 above the baseline under an ascender of 24 must therefore have `offsetY` 6. For `g`, which rises 12, the result is 12. In `FakeFont` the image always starts at the ascender, so its `offsetY` is 0. I add that to the old table as well, together with the 40-pixel size and advance.

For pixels I check three points of each letter: its first pixel, its last pixel, and the pixel just right of its top row. The first two must carry the letter's own byte, and the third must be 0, because one empty column separates neighbours and the page buffer starts cleared. If a later letter covered either of the checked corners of an earlier one, that check would fail.

For growth over calls I pack the same 125 letters twice, once whole and once in five pieces ending at 5, 12, 119, 122 and 125, and compare each letter's place. The pieces stop inside a row, at a row's end, one place short of a full first page, and on the second page. Upload counts follow from the existing expectation of two for the whole text, one for the completed page and one for the new band. A call that stays on a page costs one upload, and the call that crosses pages costs two, which gives running totals of 1, 2, 3, 5 and 6.

I deliberately do not stop a piece at exactly 120 letters. Page 0 would then be full, and whether page 1 is opened at once or with the next letter is not something the present checks settle. Stopping at 119 leaves one place free, so page 0 must still be current, and the following piece has to open page 1 whichever way the packer does it.

A smaller case follows a score counter through the texts 10, 11 and 12. The digit 1 is 4 wide and 0 is 8 wide, so they start at 0 and 5. The text 11 brings nothing new, so both the upload count and the list of letters asked for must stand still. The text 12 adds only the digit 2, at column 14. The test without images gets the matching check for the space: once it is stored, preparing it again must not upload anything, even though it never had any pixels.

The content scale needs its own case because the definition's documentation says that places and sizes are page pixels divided by the factor. At a factor of 2 the row must still break at `g`, since the page itself keeps its pixels, but `M` is now reported at 2.5 with a size of 100 by 9, and `g` at a `V` of 15. I set the factor before making the font. I make no claim about offsets at that scale, because the documentation speaks only of the place and the size.

The oversized test also gains a mixed font, in which `a` is 600 wide and `b` is 10 wide. Today both letters of `wide` are too large, so nothing shows that an ordinary letter after an oversized one still gets its image. I check the width of `b` and its pixel at the stored place, but not the exact column, because how far a letter without an image moves the packer is probably an internal detail. That leaves the tests strict about what labels rely on and silent about the rest.

@@ -5,6 +5,7 @@
  * is given back. A FontAtlas stores letter definitions and packs letter images row by row into
  * fixed pages, counting page uploads. FakeFont supplies letter images of set sizes, so the layout
  * can be predicted, and letters that cannot be drawn keep an advance with no image.
+ * ProportionalFont gives chosen letters sizes of their own and records what the packer asks of it.
  */
 #include "scene/text/FontAtlas.h"
 
@@ -14,10 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gale {
 namespace {
 
 using test::FakeFont;
+
+// A font whose letters differ in size. The image of a letter with a shape is filled with the low
+// byte of the letter's code, so the page buffer shows whose pixels lie where. A letter without a
+// shape is drawn as FakeFont draws it, one pixel in size.
+class ProportionalFont : public FakeFont {
+public:
+    struct Shape {
+        int left; // pen position to the image's left edge
+        int rise; // baseline up to the image's top edge
+        int width;
+        int height;
+        int advance;
+    };
+
+    ProportionalFont(int lineHeight, int ascender, std::map<char16_t, Shape> shapes)
+        : FakeFont(1, 1, lineHeight, ascender), _shapes(std::move(shapes)) {}
+
+    const unsigned char* getGlyphBitmap(char16_t ch, long& outWidth, long& outHeight, Rect& outRect,
+                                        int& xAdvance) override {
+        _asked.push_back(ch);
+        const auto found = _shapes.find(ch);
+        if (found == _shapes.end()) {
+            return FakeFont::getGlyphBitmap(ch, outWidth, outHeight, outRect, xAdvance);
+        }
+        const Shape& shape = found->second;
+        outWidth = shape.width;
+        outHeight = shape.height;
+        outRect = Rect(static_cast<float>(shape.left), static_cast<float>(-shape.rise),
+                       static_cast<float>(shape.width), static_cast<float>(shape.height));
+        xAdvance = shape.advance;
+        _ink.assign(static_cast<std::size_t>(shape.width * shape.height), static_cast<unsigned char>(ch));
+        return _ink.data();
+    }
+    void renderCharAt(unsigned char* dest, int posX, int posY, const unsigned char* bitmap, long bitmapWidth,
+                      long bitmapHeight) override {
+        FakeFont::renderCharAt(dest, posX, posY, bitmap, bitmapWidth, bitmapHeight);
+        _page = dest;
+    }
+
+    // The letters the packer asked for, in order.
+    const std::u16string& asked() const { return _asked; }
+    // A byte of the page buffer last drawn into. Call it after a letter was drawn, while the atlas
+    // lives.
+    unsigned char pixelAt(int x, int y) const { return _page[y * FontAtlas::kPageWidth + x]; }
+
+private:
+    std::map<char16_t, Shape> _shapes;
+    std::vector<unsigned char> _ink;
+    std::u16string _asked;
+    const unsigned char* _page = nullptr; // borrowed from the atlas
+};
+
+// Narrow, wide and descending letters for lines of 30 pixels with an ascender of 24.
+const std::map<char16_t, ProportionalFont::Shape> kMixedShapes = {
+    {u'i', {1, 20, 4, 20, 6}},
+    {u'M', {2, 18, 200, 18, 204}},
+    {u'W', {0, 22, 300, 22, 301}},
+    {u'g', {1, 12, 12, 17, 14}},
+    {u'j', {-1, 20, 4, 25, 5}},
+};
 
 // generateFontName joins the file, the collection name and the size with underscores. A distance
 // field puts df in front of the size.
@@ -65,7 +131,28 @@
     font->release();
 }
 
-class FontAtlasTest : public test::TextGLTest {};
+class FontAtlasTest : public test::TextGLTest {
+protected:
+    struct Place {
+        char16_t letter;
+        float u;
+        float v;
+        int page;
+    };
+
+    // Checks that each letter is stored as valid at its place.
+    static void expectPlaces(const FontAtlas& atlas, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(static_cast<int>(place.letter));
+            FontLetterDefinition def;
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(place.letter, def));
+            EXPECT_TRUE(def.valid);
+            EXPECT_FLOAT_EQ(def.U, place.u);
+            EXPECT_FLOAT_EQ(def.V, place.v);
+            EXPECT_EQ(def.textureID, place.page);
+        }
+    }
+};
 
 TEST_F(FontAtlasTest, TrueTypeRequestsShareOneAtlasUntilTheLastGiveBack) {
     TTFConfig config;
@@ -156,6 +243,9 @@
     // 124 at 4*41 = 164.
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
+    // A new atlas stands on page 0 and the packer has uploaded nothing.
+    EXPECT_EQ(atlas->getCurrentPage(), 0);
+    EXPECT_EQ(atlas->getPageUploadCount(), 0);
     const std::u16string text = test::distinctLetters(125);
     ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
 
@@ -174,6 +264,12 @@
         EXPECT_FLOAT_EQ(def.U, c.u);
         EXPECT_FLOAT_EQ(def.V, c.v);
         EXPECT_EQ(def.textureID, c.page);
+        // The image starts at the pen and at the line's top, on either page.
+        EXPECT_FLOAT_EQ(def.width, 40.0f);
+        EXPECT_FLOAT_EQ(def.height, 40.0f);
+        EXPECT_FLOAT_EQ(def.offsetX, 0.0f);
+        EXPECT_FLOAT_EQ(def.offsetY, 0.0f);
+        EXPECT_EQ(def.xAdvance, 40);
         EXPECT_TRUE(def.valid);
     }
     // 125 letters need exactly two pages, so page 2 is never made.
@@ -182,9 +278,119 @@
     // The rest of the full page once, then the band of the new one.
     EXPECT_EQ(atlas->getPageUploadCount(), 2);
 
+    EXPECT_EQ(atlas->getCurrentPage(), 1);
+    EXPECT_EQ(atlas->getPageCount(), 2u);
+
     // The same text again adds nothing and uploads nothing.
     ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
     EXPECT_EQ(atlas->getPageUploadCount(), 2);
+    atlas->release();
+}
+
+// A label's text reaches the atlas in pieces. The packer goes on where the last call stopped, so
+// every letter lies where it would lie had the whole text come at once.
+TEST_F(FontAtlasTest, TextInPiecesIsPackedLikeTheWholeText) {
+    const std::u16string text = test::distinctLetters(125);
+    FontAtlas* whole = (new FakeFont(40, 40, 50, 40))->createFontAtlas();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->prepareLetterDefinitions(text));
+    FontAtlas* pieces = (new FakeFont(40, 40, 50, 40))->createFontAtlas();
+    ASSERT_NE(pieces, nullptr);
+
+    // The pieces end inside a row, at a row's end, one place before page 0 is full, and twice on
+    // page 1. Each call uploads its band once; the one that fills page 0 uploads that page's rest
+    // as well.
+    struct Piece {
+        std::size_t end;
+        int uploads;
+        int page;
+    };
+    constexpr Piece kPieces[] = {{5, 1, 0}, {12, 2, 0}, {119, 3, 0}, {122, 5, 1}, {125, 6, 1}};
+    std::size_t begin = 0;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.end);
+        ASSERT_TRUE(pieces->prepareLetterDefinitions(text.substr(begin, piece.end - begin)));
+        EXPECT_EQ(pieces->getPageUploadCount(), piece.uploads);
+        EXPECT_EQ(pieces->getCurrentPage(), piece.page);
+        EXPECT_EQ(pieces->getPageCount(), static_cast<std::size_t>(piece.page + 1));
+        begin = piece.end;
+    }
+
+    for (const char16_t letter : text) {
+        FontLetterDefinition def;
+        ASSERT_TRUE(whole->getLetterDefinitionForChar(letter, def));
+        expectPlaces(*pieces, {{letter, def.U, def.V, def.textureID}});
+    }
+    pieces->release();
+    whole->release();
+}
+
+// A score counting up brings one new digit now and then. Digits already stored are neither drawn
+// nor moved again.
+TEST_F(FontAtlasTest, OnlyMissingLettersAreDrawn) {
+    auto* font = new ProportionalFont(
+        12, 10, {{u'0', {0, 10, 8, 10, 9}}, {u'1', {1, 10, 4, 10, 9}}, {u'2', {0, 10, 7, 10, 9}}});
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"10"));
+    EXPECT_TRUE(font->asked() == u"10");
+    EXPECT_EQ(atlas->getPageUploadCount(), 1);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"11"));
+    EXPECT_TRUE(font->asked() == u"10");
+    EXPECT_EQ(atlas->getPageUploadCount(), 1);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"12"));
+    EXPECT_TRUE(font->asked() == u"102");
+    EXPECT_EQ(atlas->getPageUploadCount(), 2);
+    expectPlaces(*atlas, {{u'1', 0, 0, 0}, {u'0', 5, 0, 0}, {u'2', 14, 0, 0}});
+    atlas->release();
+}
+
+// Each letter takes its own width plus the one-pixel gap, a row ends at the first letter that does
+// not fit, and rows are one line apart whatever the heights of their letters.
+TEST_F(FontAtlasTest, LettersOfDifferentSizesTakeTheirOwnWidth) {
+    auto* font = new ProportionalFont(30, 24, kMixedShapes);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"iMWgj"));
+    // W ends at 206 + 300 = 506. g would end at 507 + 12 = 519 and opens the second row. j follows
+    // g, although its 4 pixels would still fit the first row.
+    expectPlaces(*atlas,
+                 {{u'i', 0, 0, 0}, {u'M', 5, 0, 0}, {u'W', 206, 0, 0}, {u'g', 0, 30, 0}, {u'j', 13, 30, 0}});
+
+    for (const auto& [letter, shape] : kMixedShapes) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        FontLetterDefinition def;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(letter, def));
+        EXPECT_FLOAT_EQ(def.width, static_cast<float>(shape.width));
+        EXPECT_FLOAT_EQ(def.height, static_cast<float>(shape.height));
+        EXPECT_FLOAT_EQ(def.offsetX, static_cast<float>(shape.left));
+        EXPECT_FLOAT_EQ(def.offsetY, static_cast<float>(24 - shape.rise)); // from the line's top
+        EXPECT_EQ(def.xAdvance, shape.advance);
+
+        // The first and last pixel of the image are the letter's own; the gap beside it is empty.
+        const int x = static_cast<int>(def.U);
+        const int y = static_cast<int>(def.V);
+        const auto ink = static_cast<unsigned char>(letter);
+        EXPECT_EQ(font->pixelAt(x, y), ink);
+        EXPECT_EQ(font->pixelAt(x + shape.width - 1, y + shape.height - 1), ink);
+        EXPECT_EQ(font->pixelAt(x + shape.width, y), 0);
+    }
+    atlas->release();
+}
+
+// The page is filled in pixels at any content scale, so the row breaks at the same letter. Places
+// and sizes are stored divided by the scale.
+TEST_F(FontAtlasTest, ContentScaleDividesPlacesAndSizes) {
+    test::DirectorTestHook::setContentScaleFactor(_director, 2.0f);
+    FontAtlas* atlas = (new ProportionalFont(30, 24, kMixedShapes))->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"iMWgj"));
+    expectPlaces(*atlas,
+                 {{u'i', 0, 0, 0}, {u'M', 2.5f, 0, 0}, {u'W', 103, 0, 0}, {u'g', 0, 15, 0}, {u'j', 6.5f, 15, 0}});
+    FontLetterDefinition def;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'M', def));
+    EXPECT_FLOAT_EQ(def.width, 100.0f);
+    EXPECT_FLOAT_EQ(def.height, 9.0f);
     atlas->release();
 }
 
@@ -239,6 +445,10 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u' ', def));
     EXPECT_TRUE(def.valid); // it still advances
     EXPECT_EQ(def.xAdvance, 10);
+    // The space is stored like any letter, so a later text with it brings nothing new.
+    const int uploads = atlas->getPageUploadCount();
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u" a "));
+    EXPECT_EQ(atlas->getPageUploadCount(), uploads);
     EXPECT_EQ(def.width, 0.0f);
 
     def.valid = true;
@@ -265,6 +475,18 @@
     EXPECT_TRUE(log.contains("larger than a page"));
     wideAtlas->release();
 
+    // A letter too wide for a page loses only its own image: the one after it is drawn.
+    auto* mixed = new ProportionalFont(30, 20, {{u'a', {0, 20, 600, 20, 600}}, {u'b', {0, 20, 10, 20, 10}}});
+    FontAtlas* mixedAtlas = mixed->createFontAtlas();
+    ASSERT_TRUE(mixedAtlas->prepareLetterDefinitions(u"ab"));
+    ASSERT_TRUE(mixedAtlas->getLetterDefinitionForChar(u'a', def));
+    EXPECT_FLOAT_EQ(def.width, 0.0f);
+    EXPECT_EQ(def.xAdvance, 600);
+    ASSERT_TRUE(mixedAtlas->getLetterDefinitionForChar(u'b', def));
+    EXPECT_FLOAT_EQ(def.width, 10.0f);
+    EXPECT_EQ(mixed->pixelAt(static_cast<int>(def.U), static_cast<int>(def.V)), 'b');
+    mixedAtlas->release();
+
     // Taller than the rows left below the last row of a page: the copy stops at the page's end.
     auto* tall = new FakeFont(100, 40, 20, 20);
     // 125 letters of height 40 under lines of 20 reach the last rows of a page, and preparing must
